The tests of the request channel leave out two calls that `ClientePeticiones` offers: `ObtenerPiezas`, which reads many pieces at once, and `Solicitar`, which sends a request from any thread. A regression in either would go unnoticed. We want both covered against the embedded service and against the real server over HTTP and HTTPS. The tests should cover order and missing pieces, reuse and renewal of the session, the alternative endpoint, worker threads, refusals by the service and endpoints that must give 91. They should also pin that `Solicitar` leaves the owner's request, answer and errors alone.

`ClientePeticiones` promises two calls that the tests do not touch. `ObtenerPiezas` fills one entry per id, in the order asked, and leaves an entry empty when the service does not hold that piece. `Solicitar` sends a request with lists of its own and reports through the error passed in, so the owner thread's request, `Respuesta` and `Errores` stay as they are. Both are contracts that a caller relies on without checking, so a silent change would be costly.

The need comes from how the coverage is arranged. The places concerned check `PonerPieza` after an expired session, through the alternative endpoint, towards plain HTTP on another machine and against an unverified server. A request made through `Ejecutar` is checked beside it in several of them. The two missing calls have to survive the same situations, and a failure in one of them would not show in the calls already checked.

I could write one large test that tries both calls once on the embedded service. That would say little about the session, the second endpoint or TLS, where a separate call is most likely to go its own way. I prefer to extend the tests that already set up those situations, and to add new tests only where there is no suitable one. The program itself does not change.

Four situations need the same steps, so I put them into fixture helpers. `LecturaDeVariasPiezas` stores and reads pieces, `ConsultarCuota` sends `ODS` through `Solicitar`, and `LecturaYSolicitudSinConexion` expects 91 from both calls. `ConsultarCuota` returns a bool and contains no assertion, because worker threads use it too and their results are better collected first and judged after the joins.

The reading helper stores three pieces of 8, 3007 and 100007 bytes. It first asks for them in the order stored and compares each entry. Different lengths matter here: an answer cut at the wrong offset could go unnoticed if every piece had the same size.

The second question is what really pins the order. For the third piece, then an id that was never sent, then the first piece, the result must be 100007 bytes, an empty optional and 8 bytes. An implementation that dropped unknown ids would give two entries and fail on the size, and one that sorted its answer would fail on the contents. Today these inputs are not tried, so either mistake would pass.

A lone unknown id deserves its own check. `ObtenerPieza` is documented to fail with 40 for a piece that the service does not hold, while `ObtenerPiezas` answers the question and leaves the entry empty. For the single id of "nunca enviada" the call must therefore return true with one entry that has no value. Someone who unified the two calls could easily lose that difference.

`ObtenerPiezas` also asks again for pieces that a bounded answer left out. I do not know the server's bound, so the HTTP test must not claim to cross it. It stores 40 pieces of a little over 100000 bytes, about 4 MB together, and requires all of them back from one call. The expectation holds whether that takes one exchange or several. I compare these with `EXPECT_TRUE` and the index, since printing two large arrays on a failure would help nobody.

For `Solicitar` the main property is separation. One test runs `IDC`, composes a `CNL` with its own `nombre_catalogo`, and then sends another `CNL` through `Solicitar`. Afterwards `Comando` must still be `CNL`, the owner's answer must still give "local" for `servidor`, and the composed request must run successfully. That last step is useful because a `CNL` without its parameter is refused with 30, so a lost parameter would show.

The opposite leak is just as possible. With `nombre_catalogo` already added to the owner's request, a `Solicitar` of `CNL` with an empty list must return false with 30. If it borrowed the owner's parameter it would succeed. The refusal's `errcod` has to be in the list passed in, while the owner's last error stays at number 0. A second client with the password "otra_clave" must get 10, so a wrong password remains distinct from a lost connection.

The session needs two kinds of check. After `CON`, the count of rows in `sesiones` must stay at its base value when both calls have run, because an extra row means a needless password check. After `CaducarSesiones`, each call has to enter again by itself. I therefore end the session separately before `ObtenerPiezas` and before `Solicitar`; with a single expiry, the first call would renew the token and the second would prove nothing.

For endpoints, the alternative has to serve both calls while the main one refuses connections. When `HostActual` points at the closed port, both must give 91 even though the main and alternative hosts now lead to the running server. The same pair is expected to give 91 for unencrypted HTTP to another machine and for each rejected TLS case. I check the number and not the description, because the wording for these calls is not something I want to fix here.

The threaded test has four workers, each reading its own piece and its neighbour's and then sending `ODS`, while the owner runs a composed `CNL`. The owner's result goes into a local bool, because an assertion that left the test before the joins would destroy joinable threads and end the program. Every worker writes only its own element of the array. After the joins, the owner's answer must still hold `nombre_catalogo`, which a worker's `ODS` answer would probably have replaced if the lists were shared.

Some behaviour I leave alone deliberately. The declarations do not say what happens to the contents of a result list after a failure, so I assert nothing there, and I use a fresh list for each bulk read so as not to depend on it being cleared. The helper does not require its pieces to be absent beforehand, so it can run beside `IdaYVueltaDePieza` on one repository. The checks already in these tests remain, and the only new header is `<optional>`, for the type of the entries.

@@ -30,6 +30,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -319,6 +320,74 @@
         EXPECT_EQ(error.Numero(), 30);
     }
 
+    using Piezas = QList<std::optional<QByteArray>>;
+
+    // Stores pieces of several sizes and reads them back with one call; answers through gtest. It
+    // does not ask for them to be missing first, so it may run again on the same repository.
+    static void LecturaDeVariasPiezas(ClientePeticiones &cliente)
+    {
+        // The prefix has 7 bytes, so the pieces are 8, 3007 and 100007 bytes long. With unequal
+        // lengths, an answer cut at the wrong place cannot look right by chance.
+        QList<QByteArray> datos;
+        QStringList ids;
+        ErrorComunicacion error;
+        for (const int relleno : {1, 3000, 100000}) {
+            const QByteArray pieza = QByteArray("varias ") + QByteArray(relleno, 'v');
+            ASSERT_TRUE(cliente.PonerPieza(IdDe(pieza), pieza, error)) << error.Descripcion().toStdString();
+            datos.append(pieza);
+            ids.append(IdDe(pieza));
+        }
+        Piezas leidas;
+        ASSERT_TRUE(cliente.ObtenerPiezas(ids, leidas, error)) << error.Descripcion().toStdString();
+        ASSERT_EQ(leidas.size(), datos.size());
+        for (int i = 0; i < datos.size(); ++i) {
+            ASSERT_TRUE(leidas.at(i).has_value()) << "pieza " << i;
+            EXPECT_EQ(*leidas.at(i), datos.at(i)) << "pieza " << i;
+        }
+
+        // Asked for backwards and with an unknown id in between: the entries follow the question,
+        // and the unknown piece keeps its place as an empty one.
+        const QString desconocida = IdDe("nunca enviada");
+        Piezas salteadas;
+        ASSERT_TRUE(cliente.ObtenerPiezas(QStringList {ids.at(2), desconocida, ids.at(0)}, salteadas, error))
+            << error.Descripcion().toStdString();
+        ASSERT_EQ(salteadas.size(), 3);
+        EXPECT_EQ(salteadas.at(0).value_or(QByteArray()), datos.at(2));
+        EXPECT_FALSE(salteadas.at(1).has_value());
+        EXPECT_EQ(salteadas.at(2).value_or(QByteArray()), datos.at(0));
+
+        // Where ObtenerPieza fails with 40, this call answers the question: there is no such piece.
+        Piezas ninguna;
+        ASSERT_TRUE(cliente.ObtenerPiezas(QStringList {desconocida}, ninguna, error))
+            << error.Descripcion().toStdString();
+        ASSERT_EQ(ninguna.size(), 1);
+        EXPECT_FALSE(ninguna.at(0).has_value());
+    }
+
+    // Sends ODS through Solicitar and tells whether its answer came with the quota. It asserts
+    // nothing itself, so that worker threads can use it too.
+    static bool ConsultarCuota(ClientePeticiones &cliente, ErrorComunicacion &error)
+    {
+        nuvex::ListaParametros respuesta;
+        return cliente.Solicitar(QStringLiteral("ODS"), nuvex::ListaParametros(), respuesta, error)
+            && !respuesta.Valor(QStringLiteral("cuota_total")).isEmpty();
+    }
+
+    // For a client whose endpoints give no valid answer: reading several pieces and Solicitar both
+    // fail with 91, and the owner's list of errors does not grow.
+    static void LecturaYSolicitudSinConexion(ClientePeticiones &cliente)
+    {
+        const int errores = cliente.Errores()->Cantidad();
+        Piezas leidas;
+        ErrorComunicacion errorLectura;
+        EXPECT_FALSE(cliente.ObtenerPiezas(QStringList {IdDe("sin conexion")}, leidas, errorLectura));
+        EXPECT_EQ(errorLectura.Numero(), kSinConexion) << errorLectura.Descripcion().toStdString();
+        ErrorComunicacion errorSolicitud;
+        EXPECT_FALSE(ConsultarCuota(cliente, errorSolicitud));
+        EXPECT_EQ(errorSolicitud.Numero(), kSinConexion) << errorSolicitud.Descripcion().toStdString();
+        EXPECT_EQ(cliente.Errores()->Cantidad(), errores);
+    }
+
     // Counts the rows in the service's own database instead of asking the client, so a token the
     // client failed to reuse shows up as an extra row.
     qint64 SesionesAbiertas() const
@@ -404,6 +473,7 @@
     ErrorComunicacion error;
     EXPECT_FALSE(cliente->PonerPieza(IdDe("x"), "x", error));
     EXPECT_EQ(error.Numero(), kSinConexion);
+    LecturaYSolicitudSinConexion(*cliente);
 }
 
 TEST_F(NuvexPeticiones, SinServidoresOSinComandoNoSeEnviaNada)
@@ -477,6 +547,58 @@
     // No CON goes first: piece calls have to work on a client that has not logged on explicitly.
     auto cliente = ClienteLocal();
     IdaYVueltaDePieza(*cliente);
+}
+
+TEST_F(NuvexPeticiones, VariasPiezasDeUnaVezEnElServicioLocal)
+{
+    auto cliente = ClienteLocal();
+    LecturaDeVariasPiezas(*cliente);
+}
+
+TEST_F(NuvexPeticiones, SolicitarNoTocaLaPeticionQueSeCompone)
+{
+    auto cliente = ClienteLocal();
+    ASSERT_TRUE(Ejecutar(*cliente, QStringLiteral("IDC")));
+    // The owner has a request composed but not sent yet, and still holds the answer to IDC.
+    cliente->AgregarParametro(QStringLiteral("nombre_catalogo"), QStringLiteral("Contabilidad"));
+    cliente->setComando(QStringLiteral("CNL"));
+
+    nuvex::ListaParametros parametros;
+    parametros.Agregar(QStringLiteral("nombre_catalogo"), QStringLiteral("Nominas"));
+    nuvex::ListaParametros respuesta;
+    ErrorComunicacion error;
+    ASSERT_TRUE(cliente->Solicitar(QStringLiteral("CNL"), parametros, respuesta, error))
+        << error.Descripcion().toStdString();
+    EXPECT_FALSE(respuesta.Valor(QStringLiteral("nombre_catalogo")).isEmpty());
+
+    EXPECT_EQ(cliente->Comando(), QStringLiteral("CNL"));
+    EXPECT_EQ(cliente->Respuesta()->Valor(QStringLiteral("servidor")), QStringLiteral("local"));
+    // CNL is refused without its parameter, so this success shows that the owner's is still there.
+    ASSERT_TRUE(cliente->Ejecutar()) << cliente->Errores()->UltimoError()->Descripcion().toStdString();
+    EXPECT_FALSE(cliente->Respuesta()->Valor(QStringLiteral("nombre_catalogo")).isEmpty());
+}
+
+TEST_F(NuvexPeticiones, SolicitarDaElRechazoEnSuPropioError)
+{
+    auto cliente = ClienteLocal();
+    ASSERT_TRUE(Ejecutar(*cliente, QStringLiteral("CON")));
+    // The owner's parameter would make the CNL below succeed if Solicitar borrowed it.
+    cliente->AgregarParametro(QStringLiteral("nombre_catalogo"), QStringLiteral("Contabilidad"));
+    nuvex::ListaParametros respuesta;
+    ErrorComunicacion error;
+    EXPECT_FALSE(cliente->Solicitar(QStringLiteral("CNL"), nuvex::ListaParametros(), respuesta, error));
+    EXPECT_EQ(error.Numero(), 30);
+    // The fields of the refusal come back in the list passed in, and the owner sees no error.
+    EXPECT_FALSE(respuesta.Valor(QStringLiteral("errcod")).isEmpty());
+    EXPECT_EQ(cliente->Errores()->UltimoError()->Numero(), 0);
+
+    // A wrong password is the service's own 10 here as well, not a lost connection.
+    auto ajeno = ClienteLocal();
+    ajeno->setClave(QStringLiteral("otra_clave"));
+    ErrorComunicacion errorClave;
+    EXPECT_FALSE(ConsultarCuota(*ajeno, errorClave));
+    EXPECT_EQ(errorClave.Numero(), 10);
+    EXPECT_EQ(ajeno->Errores()->UltimoError()->Numero(), 0);
 }
 
 TEST_F(NuvexPeticiones, TrasElInicioLasPeticionesViajanConLaSesion)
@@ -496,6 +618,10 @@
     // Piece transfers, among them the ones the service refuses, must run on the same session: one
     // password check too many would raise the count.
     IdaYVueltaDePieza(*cliente);
+    // Reading several pieces and Solicitar have to share that session too.
+    LecturaDeVariasPiezas(*cliente);
+    ErrorComunicacion error;
+    EXPECT_TRUE(ConsultarCuota(*cliente, error)) << error.Descripcion().toStdString();
     EXPECT_EQ(SesionesAbiertas(), sesiones);
     // The log-on itself is always checked against the password.
     ASSERT_TRUE(Ejecutar(*cliente, QStringLiteral("CON")));
@@ -515,6 +641,14 @@
     const QByteArray datos = "tras caducar";
     ErrorComunicacion error;
     EXPECT_TRUE(cliente->PonerPieza(IdDe(datos), datos, error)) << error.Descripcion().toStdString();
+    // The session ends again before each of the two calls below, since the one before renewed it.
+    CaducarSesiones(repositorio);
+    Piezas leidas;
+    ASSERT_TRUE(cliente->ObtenerPiezas(QStringList {IdDe(datos)}, leidas, error)) << error.Descripcion().toStdString();
+    ASSERT_EQ(leidas.size(), 1);
+    EXPECT_EQ(leidas.at(0).value_or(QByteArray()), datos);
+    CaducarSesiones(repositorio);
+    EXPECT_TRUE(ConsultarCuota(*cliente, error)) << error.Descripcion().toStdString();
 }
 
 TEST_F(NuvexPeticiones, ServicioLocalSinRepositorio)
@@ -623,6 +757,34 @@
     EXPECT_FALSE(existe);
 }
 
+TEST_F(NuvexPeticiones, MuchasPiezasSeLeenEnterasPorHttp)
+{
+    ServidorPrueba servidor;
+    ASSERT_NO_FATAL_FAILURE(servidor.Iniciar(repositorio));
+    // No CON goes first, so the piece calls open the session themselves.
+    auto cliente = NuevoCliente(QStringLiteral("http://127.0.0.1"), servidor.Puerto());
+    ASSERT_NO_FATAL_FAILURE(LecturaDeVariasPiezas(*cliente));
+
+    // About 4 MB in all. The service may bound its answers and leave pieces for a later one; the
+    // caller gets every piece from one call either way.
+    constexpr int kPiezas = 40;
+    QList<QByteArray> datos;
+    QStringList ids;
+    ErrorComunicacion error;
+    for (int i = 0; i < kPiezas; ++i) {
+        const QByteArray pieza = QByteArray::number(i) + ' ' + QByteArray(100000, 'm');
+        ASSERT_TRUE(cliente->PonerPieza(IdDe(pieza), pieza, error)) << error.Descripcion().toStdString();
+        datos.append(pieza);
+        ids.append(IdDe(pieza));
+    }
+    Piezas leidas;
+    ASSERT_TRUE(cliente->ObtenerPiezas(ids, leidas, error)) << error.Descripcion().toStdString();
+    ASSERT_EQ(leidas.size(), kPiezas);
+    // Compared inside EXPECT_TRUE so that a failure prints the index and not two long arrays.
+    for (int i = 0; i < kPiezas; ++i)
+        EXPECT_TRUE(leidas.at(i).value_or(QByteArray()) == datos.at(i)) << "pieza " << i;
+}
+
 TEST_F(NuvexPeticiones, SiElPrincipalNoRespondeSeUsaElAlternativo)
 {
     ServidorPrueba servidor;
@@ -638,6 +800,13 @@
     ErrorComunicacion error;
     EXPECT_TRUE(cliente->PonerPieza(IdDe(datos), datos, error)) << error.Descripcion().toStdString();
 
+    // Reading several pieces and Solicitar have to move on in the same way.
+    Piezas leidas;
+    ASSERT_TRUE(cliente->ObtenerPiezas(QStringList {IdDe(datos)}, leidas, error)) << error.Descripcion().toStdString();
+    ASSERT_EQ(leidas.size(), 1);
+    EXPECT_EQ(leidas.at(0).value_or(QByteArray()), datos);
+    EXPECT_TRUE(ConsultarCuota(*cliente, error)) << error.Descripcion().toStdString();
+
     // While HostActual is set it is the only endpoint tried.
     auto actual = std::make_shared<Host>();
     Apuntar(actual, QStringLiteral("http://127.0.0.1"), PuertoCerrado());
@@ -648,6 +817,7 @@
     cliente->setComando(QStringLiteral("CON"));
     EXPECT_FALSE(cliente->Ejecutar());
     EXPECT_EQ(cliente->Errores()->UltimoError()->Numero(), kSinConexion);
+    LecturaYSolicitudSinConexion(*cliente);
     // Null brings back the usual choice between main and alternative.
     cliente->setHostActual(nullptr);
     EXPECT_TRUE(Ejecutar(*cliente, QStringLiteral("CON")));
@@ -736,6 +906,51 @@
         EXPECT_TRUE(bien[i]) << "hilo " << i;
 }
 
+TEST_F(NuvexPeticiones, OtrosHilosLeenYSolicitanMientrasElPropioTrabaja)
+{
+    ServidorPrueba servidor;
+    ASSERT_NO_FATAL_FAILURE(servidor.Iniciar(repositorio));
+    auto cliente = NuevoCliente(QStringLiteral("http://127.0.0.1"), servidor.Puerto());
+    ASSERT_TRUE(Ejecutar(*cliente, QStringLiteral("CON")));
+    constexpr int kHilos = 4;
+    QList<QByteArray> datos;
+    QStringList ids;
+    ErrorComunicacion errorPoner;
+    for (int i = 0; i < kHilos; ++i) {
+        const QByteArray pieza = QByteArray("lectura del hilo ") + QByteArray::number(i);
+        ASSERT_TRUE(cliente->PonerPieza(IdDe(pieza), pieza, errorPoner)) << errorPoner.Descripcion().toStdString();
+        datos.append(pieza);
+        ids.append(IdDe(pieza));
+    }
+    // Composed before the threads start; they must neither send it nor use it up.
+    cliente->AgregarParametro(QStringLiteral("nombre_catalogo"), QStringLiteral("Contabilidad"));
+    cliente->setComando(QStringLiteral("CNL"));
+    // Each thread writes only its own element, as in the test above.
+    bool bien[kHilos] = {};
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < kHilos; ++i) {
+        hilos.emplace_back([&, i] {
+            // Its own piece and the next thread's, so the questions overlap but are not the same.
+            const int otro = (i + 1) % kHilos;
+            Piezas leidas;
+            ErrorComunicacion error;
+            bien[i] = cliente->ObtenerPiezas(QStringList {ids.at(i), ids.at(otro)}, leidas, error)
+                && leidas.size() == 2 && leidas.at(0).value_or(QByteArray()) == datos.at(i)
+                && leidas.at(1).value_or(QByteArray()) == datos.at(otro) && ConsultarCuota(*cliente, error);
+        });
+    }
+    // Kept in a variable and checked after the joins, because no ASSERT may leave the test while
+    // the threads are still joinable.
+    const bool propia = cliente->Ejecutar();
+    for (auto &h : hilos)
+        h.join();
+    for (int i = 0; i < kHilos; ++i)
+        EXPECT_TRUE(bien[i]) << "hilo " << i;
+    EXPECT_TRUE(propia) << cliente->Errores()->UltimoError()->Descripcion().toStdString();
+    // The answer held by the client is the one to its own CNL, not to a thread's ODS.
+    EXPECT_FALSE(cliente->Respuesta()->Valor(QStringLiteral("nombre_catalogo")).isEmpty());
+}
+
 // --- salvix-servidor over HTTPS ---------------------------------------------
 
 class NuvexPeticionesHttps : public NuvexPeticiones
@@ -771,6 +986,9 @@
     auto cliente = NuevoCliente(QStringLiteral("127.0.0.1"), servidor.Puerto());
     cliente->setCertificadoCA(certificados.ca);
     IdaYVueltaDePieza(*cliente);
+    LecturaDeVariasPiezas(*cliente);
+    ErrorComunicacion error;
+    EXPECT_TRUE(ConsultarCuota(*cliente, error)) << error.Descripcion().toStdString();
     // A request that must not be done twice travels with a body read once.
     cliente->setComando(QStringLiteral("IBK"));
     cliente->AgregarParametro(QStringLiteral("nombre_catalogo"), QStringLiteral("Cifrado"));
@@ -819,6 +1037,7 @@
     ErrorComunicacion error;
     EXPECT_FALSE(cliente->PonerPieza(IdDe("y"), "y", error));
     EXPECT_EQ(error.Numero(), kSinConexion);
+    LecturaYSolicitudSinConexion(*cliente);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NuvexPeticionesRechazoTls,
